A sprite sheet list marked as format 3, with the member names of that format, gives no frames today. It is read as format 2, each entry is skipped for lacking a valid rectangle, and the load still returns true. Please read such lists properly: rectangle, rotation, offset and sizes, plus the aliases an entry lists, so a frame can be fetched by those names too. An alias must not displace a frame of the same list. Lists marked format 3 that use the format 2 names must load as they do now, warning included.

The gap starts with the format number. addSpriteFrames reads it from the metadata with a default of 2, and for any other value it logs that the list is being read as format 2 and carries on. readFrame then looks up "frame", "rotated", "offset" and "sourceSize". A format 3 list calls the same things "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", so the lookups miss.

The miss is fatal for the entry because the rectangle is the one required part. entry["frame"] is an empty value, asString gives an empty string, parsePlistRect gives nullopt and readFrame returns false. The caller logs that the frame has no valid rectangle and skips it. As the comment after the loop says, true means the sheet was processed, not that every frame exists. So the caller gets true and an unchanged set of frames, and the failure only appears later, when a lookup by name gives nullptr.

Take an entry "gem.png" in a list marked 3, with textureRect "{{2,2},{30,50}}", spriteSize "{30,50}", textureRotated true, spriteOffset "{0,-3}", spriteSourceSize "{40,60}" and an aliases array holding "jewel.png". Under the present lines it is skipped with the warning, and neither name resolves. Under the new lines readFrame yields a rectangle at (2, 2) of 30 by 50, rotated, with offset (0, -3) and original size 40 by 60. If the texture is large enough, "gem.png" and "jewel.png" then both return the same SpriteFrame.

The two formats differ mostly in names, not in meaning: the brace forms are the same and so are the fallbacks I want. That makes a second reading function the wrong shape, since it would repeat the rules for a bad offset and a bad source size. Instead I describe each format as a small table of member names, FrameKeys, and pass the right one to readFrame. The format 2 table holds exactly the strings that are written into the function now, so that path looks up the same members as before.

One member has no counterpart in format 2. spriteSize states the upright size of the picture, while textureRect places it in the texture. SpriteFrame expects its rect to hold the upright size, and when rotated it treats the picture as covering height by width pixels. A format 3 list whose textureRect is written in stored orientation would therefore be cut wrongly if I trusted its size. So I let a valid, positive spriteSize replace the size of the rectangle, and keep the size from textureRect otherwise. In the format 2 table this key is a null pointer, and the step is skipped.

For example, textureRect "{{2,2},{50,30}}" with textureRotated true and spriteSize "{30,50}" gives a rect of 30 by 50, which is what SpriteFrame wants. Without spriteSize the rect stays 50 by 30. The checks for positive size and non-negative origin have to move after this replacement, so that they judge the size that is actually used. For format 2 nothing changes size in between, so the outcome of those checks is the same.

The harder question is when to trust the number 3. Today a list marked 3 whose entries carry "frame" loads correctly, with a warning, and I do not want to break such a list over its label. Switching on the number alone would turn its good frames into skipped ones. I therefore read a list as format 3 only when it is marked 3, no entry has "frame", and at least one has "textureRect". A list where even one entry can produce a frame today has a "frame" member, so it stays on the old path.

Concretely, a list marked 3 with an entry whose frame is "{{0,0},{10,10}}" still logs that it is of format 3 and is being read as format 2, and that entry is still read from "frame". A list marked 0, 1 or 4 also keeps its warning and the format 2 names. An empty frames dictionary marked 3 has no "textureRect", so it keeps the warning too. The only lists that lose the warning are those now really read as format 3, for which it would be untrue.

I considered deciding per entry, which would also pick up format 3 entries in a list that mixes both styles. The warning, however, is about the list as a whole, and it could not be truthful if half of the entries were read one way and half the other. A decision per list keeps the message exact and costs one pass over the entries, and only for lists marked 3. Every other list leaves the check at its first condition.

Aliases are the other part of format 3 that the game would notice, since its code asks for frames by name. Storing the same SpriteFrame through addSpriteFrame for each alias fits this cache: every name holds its own reference, and lookup needs no second table. The alternative, a map from alias to real name consulted in getSpriteFrameByName, needs a new member in the class and an extra step on every miss. The game often asks for absent names just to find out, so I prefer to leave lookup alone.

An alias can collide with a frame of the same list. The entries come out of a std::map in name order, so without a rule the winner would depend on spelling: an alias "b" on entry "a" would be overwritten by the real "b", while an alias "a" on entry "b" would replace the real "a". I make the frame's own name win by asking frames.has before storing the alias, and I log the skipped one. This also holds when the entry of that name was itself malformed. If two entries claim the same alias, the later one in name order keeps it, through the ordinary replacement in addSpriteFrame.

Aliases that are not strings, or are empty, are passed over quietly, since no one could sensibly ask for them. A missing aliases member, or one that is not an array, gives an empty array, so an entry without aliases needs no special case. I read aliases only in format 3 lists. A format 2 list that happens to carry such a member has it ignored today and should not suddenly gain names.

Shared frames have a few visible effects. Each alias counts as an entry in size(). Removing a frame by name drops that one name, while an alias keeps the frame alive and reachable, so the comment on removeSpriteFrameByName should say so. The scene dump asks getNameOf for a name and may now print an alias when that is the first match. That is acceptable, because the printed name does resolve to the frame. The class comment in the header speaks of format 2 only; it stays correct for that format and can be widened separately.

Tests should pin a format 3 list with a rotated, trimmed entry and check its rect, rotation, offset and original size, and that an alias returns the same pointer as the real name. A second case should have spriteSize disagree with textureRect, and a third an alias equal to another frame's name, in both name orders. The compatibility case matters most: a list marked 3 with "frame" members must still give its frames and its warning. One more check should remove a frame by its own name and find it still available under the alias.

@@ -3,11 +3,15 @@
  * The file overloads parse the list and settle the texture path, then addSpriteFrames loads the
  * texture, checks each entry against its size and stores the good ones through addSpriteFrame. A
  * bad entry costs only that frame, while a missing dictionary or texture fails the whole sheet.
+ * Lists of format 2 and format 3 are read; they differ in the names of an entry's members, and
+ * format 3 entries may list aliases, each of which is stored as one more name of the same frame.
  * The names of loaded lists are kept separately from the frames.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/plist.h"
@@ -34,20 +38,64 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// One frame of a sheet; false when its rectangle is missing or malformed.
-bool readFrame(const PlistValue& entry, Rect& rect, bool& rotated, Vec2& offset,
-               Size& originalSize) {
+// The names one list format gives to the members of a frame entry.
+struct FrameKeys {
+    const char* rect;
+    const char* uprightSize;  // nullptr when the format has no such member
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", nullptr, "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteSize", "textureRotated", "spriteOffset",
+                                    "spriteSourceSize"};
+
+// Whether a list is to be read with the format 3 names. The number alone does not decide: a list
+// marked 3 whose entries use the format 2 names is still read as format 2.
+bool usesFormat3(int format, const PlistValue& frames) {
+    if (format != 3) return false;
+    bool found = false;
+    for (const auto& [name, entry] : frames.dict()) {
+        if (entry.has(kFormat2Keys.rect)) return false;
+        if (entry.has(kFormat3Keys.rect)) found = true;
+    }
+    return found;
+}
+
+// The further names a format 3 entry lists for its frame; anything but a non-empty string is
+// passed over.
+std::vector<std::string> readAliases(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    for (const PlistValue& value : entry["aliases"].array()) {
+        std::string alias = value.isString() ? value.asString() : std::string();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// One frame of a sheet, its members named by `keys`; false when its rectangle is missing or
+// malformed.
+bool readFrame(const PlistValue& entry, const FrameKeys& keys, Rect& rect, bool& rotated,
+               Vec2& offset, Size& originalSize) {
     // Only the rectangle is required. A bad offset becomes zero, and a bad source size becomes the
     // rectangle's own size, as for an untrimmed picture.
-    auto frame = parsePlistRect(entry["frame"].asString());
-    if (!frame || frame->size.width <= 0 || frame->size.height <= 0 || frame->origin.x < 0 ||
+    auto frame = parsePlistRect(entry[keys.rect].asString());
+    if (!frame) return false;
+    // Where the upright size is given by itself it wins over the rectangle's, which may be
+    // written as the picture is stored.
+    if (keys.uprightSize) {
+        auto upright = parsePlistSize(entry[keys.uprightSize].asString());
+        if (upright && upright->width > 0 && upright->height > 0) frame->size = *upright;
+    }
+    if (frame->size.width <= 0 || frame->size.height <= 0 || frame->origin.x < 0 ||
         frame->origin.y < 0) {
         return false;
     }
     rect = *frame;
-    rotated = entry["rotated"].asBool(false);
-    offset = parsePlistVec2(entry["offset"].asString()).value_or(Vec2());
-    auto source = parsePlistSize(entry["sourceSize"].asString());
+    rotated = entry[keys.rotated].asBool(false);
+    offset = parsePlistVec2(entry[keys.offset].asString()).value_or(Vec2());
+    auto source = parsePlistSize(entry[keys.sourceSize].asString());
     originalSize = (source && source->width > 0 && source->height > 0) ? *source : rect.size;
     return true;
 }
@@ -99,7 +147,9 @@
         return false;
     }
     int format = root["metadata"]["format"].asInt(2);
-    if (format != 2) {
+    const bool format3 = usesFormat3(format, frames);
+    const FrameKeys& keys = format3 ? kFormat3Keys : kFormat2Keys;
+    if (format != 2 && !format3) {
         log::warning("sprite frames: '" + plist + "' is of format " + std::to_string(format) +
                      "; reading it as format 2");
     }
@@ -116,7 +166,7 @@
         bool rotated = false;
         Vec2 offset;
         Size original;
-        if (!readFrame(entry, rect, rotated, offset, original)) {
+        if (!readFrame(entry, keys, rect, rotated, offset, original)) {
             log::warning("sprite frames: frame '" + name + "' of '" + plist +
                          "' has no valid rectangle; skipped");
             continue;
@@ -131,9 +181,18 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        if (frame) {
-            addSpriteFrame(frame, name);
-            ++added;
+        if (!frame) continue;
+        addSpriteFrame(frame, name);
+        ++added;
+        if (!format3) continue;
+        for (const std::string& alias : readAliases(entry)) {
+            // An entry's own name wins over an alias, whichever of the two is read first.
+            if (frames.has(alias)) {
+                log::warning("sprite frames: alias '" + alias + "' of frame '" + name + "' of '" +
+                             plist + "' is a frame's own name; skipped");
+                continue;
+            }
+            addSpriteFrame(frame, alias);
         }
     }
     // Reached even when some or all entries were skipped, so true means the sheet was processed,
@@ -167,7 +226,8 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-// The list the frame came from still counts as loaded afterwards.
+// Only this name goes: a frame that is also stored under an alias stays available there. The list
+// the frame came from still counts as loaded afterwards.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
